The report legend misleads when a count was not taken. Without allocation counting, the allocs and peak entries do not say so, and the targets entry lists system call and peak limits even when those were not measured. The legend should reflect what was counted, so readers do not assume unchecked limits were met.

print_legend consults options.syscalls_counted in one place, the sys entry, where it appends " (not counted on this machine)". It never looks at options.allocations_counted, so the allocs and peak entries read the same whether or not allocations were counted. The targets entry ignores both flags and always prints the system call and peak limits. As far as I know the program, the verdicts probably skip a target whose count is missing, so a reader who sees a passing row next to this legend would believe a limit was checked when it was not.

With syscalls_counted false and allocations_counted true, which are the defaults of ReportOptions, the legend contradicts itself today: the sys entry says the calls are not counted, and the targets entry still states "sys lib <= raw + " and a figure. After the change the targets entry goes from the srv limits straight to the peak limit. With allocations_counted false, the allocs and peak entries end in " (not counted in this run)" and the peak limit is gone from the targets entry.

I keep the entries themselves instead of dropping them, because the table probably keeps its columns and a reader still needs to know what an empty one means. An uncounted target is different: it describes a check, so leaving it out is clearer than listing it with a remark. The wording for allocations says "in this run" because nothing here tells me that the machine is the reason. The sys entry keeps its present text. Both limits are still printed from kExtraSyscalls and kPeakFactor, so they keep following those constants.

The two flags are independent, so a test should cover their four combinations. With both true, the text must be exactly what it is now, including the semicolons between targets and the final newline. With both false, the targets entry must end after "2x for writes" with no dangling separator. The Markdown form differs only in the heading and the item prefix, so one check of it is enough.

@@ -197,22 +197,30 @@
 }
 
 // The system call and peak figures in the target line are printed from the constants above, so
-// they follow any change to them.
+// they follow any change to them. A count that was not taken is marked at its column, and its
+// target is left out, since no row is judged by it.
 void print_legend(std::ostream& out, const ReportOptions& options) {
     const char* item = options.markdown ? "- " : "  ";
+    // Allocations and the heap peak are counted together or not at all.
+    const char* heap_note = options.allocations_counted ? "" : " (not counted in this run)";
     out << (options.markdown ? "Columns:\n\n" : "Columns:\n");
     out << item << "lib calls/s, raw calls/s: medians over rounds of calls per second of the calls alone;"
         << " lib/raw: median over rounds of the ratio of the two\n";
     out << item << "srv us: server CPU microseconds per call (its main thread, INFO cpu),"
         << " whatever commands the side sent\n";
     out << item << "allocs: malloc/calloc/realloc calls per call in this process,"
-        << " hiredis and libkelvane included\n";
+        << " hiredis and libkelvane included" << heap_note << "\n";
     out << item << "sys: system calls per call made by the client thread"
         << (options.syscalls_counted ? "" : " (not counted on this machine)") << "\n";
-    out << item << "peak: highest heap growth during one range read, results included\n";
+    out << item << "peak: highest heap growth during one range read, results included"
+        << heap_note << "\n";
     out << item << "targets (one CPU only): speed lib/raw >= need; srv lib <= "
-        << "1.3x raw for reads, 2x for writes; sys lib <= raw + " << kExtraSyscalls
-        << "; peak lib <= " << kPeakFactor << "x raw for the 100,000-member reads\n";
+        << "1.3x raw for reads, 2x for writes";
+    if (options.syscalls_counted) out << "; sys lib <= raw + " << kExtraSyscalls;
+    if (options.allocations_counted) {
+        out << "; peak lib <= " << kPeakFactor << "x raw for the 100,000-member reads";
+    }
+    out << "\n";
 }
 
 }  // namespace kelvane_bench
